The boarding test for an objective shown once can miss a restart: its text check still passes if a repeated Step2 adds characters to what is already typed. It also tries the repeat only before OK. Make it catch extra text, and cover a repeat after OK, when the closed panel must stay closed.

The test saves the objective's text in typed, calls Step2 a second time and then checks that text.rfind(typed, 0) is 0. That only asks whether the current text begins with typed. A restart that clears the text first is normally caught, but a restart that appends to it is not, because the saved characters are still at the front. The routine's first step runs inside the call that starts it, so such a restart would already have added a character when the check runs.

Suppose typed is "Park". If a restart leaves "ParkP", rfind returns 0 and the present check passes, although typing has started over. Comparing the whole text with typed fails on "ParkP". If the restart clears the text and leaves "P", both forms fail. Equality is safe here because no frames are requested between saving the text and checking it, and a console call most likely runs none itself, so the original typing has no chance to add a character.

The second gap is the moment of the repeat. The present test calls Step2 again without pressing OK first, so it says nothing about a panel that the player has already closed. I call pressOk, which waits for the objective to be typed out and presses OK, and I check that the panel is closed. Then I save the text again and repeat Step2. The text must be unchanged and the panel must still be inactive. Running extra frames after the early repeat would not replace this, because the original typing may still be adding characters then and equality would no longer hold.

The log has to be drained again before the later call, so that lines.front() belongs to that call and not to something logged while waiting for OK. I expect the same fault, naming TractorEntry.Step2 and DoorTrigger, since closing the panel should not bring the door trigger back. The allowed error on the console line stays necessary for the same reason. The early repeat keeps its own log checks, so both moments are pinned down.

@@ -98,7 +98,8 @@
   p.frames(10);
   EXPECT_FALSE(p.active("Farmer"));
   EXPECT_EQ(p.value("get GameCanvas/FarmerControls scale"), "0 0 0");
-  // A second Step2 stops at the missing door trigger: the objective is not typed again.
+  // A second Step2 stops at the missing door trigger: the objective is not typed
+  // again, neither before OK nor after it.
   std::string typed = UIScript::instance->textComp->text;
   p.log();
   p.run("call Farmer TractorEntry Step2", true);
@@ -106,7 +107,20 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("TractorEntry.Step2"), std::string::npos) << lines.front();
   EXPECT_NE(lines.front().find("DoorTrigger"), std::string::npos) << lines.front();
-  EXPECT_EQ(UIScript::instance->textComp->text.rfind(typed, 0), 0u) << "typing started over";
+  // No frame has passed since: not one character more, either.
+  EXPECT_EQ(UIScript::instance->textComp->text, typed) << "typing started over";
+  // After OK the panel stays closed and its text as it was.
+  p.pressOk();
+  EXPECT_FALSE(p.active("GameCanvas/ObjectivePanel"));
+  typed = UIScript::instance->textComp->text;
+  p.log();
+  p.run("call Farmer TractorEntry Step2", true);
+  lines = p.log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("TractorEntry.Step2"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find("DoorTrigger"), std::string::npos) << lines.front();
+  EXPECT_EQ(UIScript::instance->textComp->text, typed) << "typing started over after OK";
+  EXPECT_FALSE(p.active("GameCanvas/ObjectivePanel")) << "objective shown again after OK";
   p.setStatic("General.isLookTrolly", "false");
 }
 
